The default page limit is meant to follow the memory this process may really use, but it reads the control group limit in too few places. With cgroup v2, a limit set on a parent group is missed when the process' own group says "max". With v1, just the file at the top of the memory hierarchy is read. The default then rests on the whole machine's memory, and a large page can exhaust the group. Please honour limits set on the process' own group or any group around it, and have the origin text say "this control group's" instead of "this machine's" when such a limit decides.

The default limit starts from the memory the process may use, which is the smaller of physical memory and whatever `ControlGroupLimit` returns. For cgroup v2 that function takes the path from the `0::` line of `/proc/self/cgroup` and reads `memory.max` in that one directory. If the file gives a number, that number is the answer. If it says `max`, the function falls through to the v1 file at `/sys/fs/cgroup/memory/memory.limit_in_bytes`, which on a pure v2 system normally does not exist, so the result is 0, meaning no limit.

That misses how control groups work. In v2 a group is held to its own limit and to the limit of every group above it, and it is common to put the limit on a parent and leave the child at `max`. In v1 the gap is different: the lines of `/proc/self/cgroup` that name the memory controller are ignored, and only the file at the top of the hierarchy is read. A process placed directly in a limited v1 group on the host therefore looks unlimited.

Take a machine with 64 GB of physical memory and a process in `/batch/job`, where `/batch` has `memory.max` at 2147483648 and `/batch/job` says `max`. Today `ControlGroupLimit` gives 0, `UsableMemory` gives the full 64 GB, and one worker's share is 32 GB. At the 12 bytes of `PeakBytesPerPixel` that is far more than the fixed limit allows, so the fixed limit of about 358 million pixels applies. A page of that size needs roughly 4 GB at its peak, twice what the group may hold.

The fix is to visit the process' group and then each parent up to the root, keeping the lowest limit found. In the example the walk reads 0 for `/batch/job`, 2147483648 for `/batch`, and nothing at the root if that has no file. The share becomes 1073741824 bytes, or 89478485 pixels, which is above `MinPixelLimit` and therefore stands.

The same walk serves v1 with a different root directory and file name. I need the group path from the line whose controller list contains `memory`. That list can hold several names, as in `4:cpu,memory:/batch/job`, so I wrap it in commas and search for `,memory,`, which cannot match part of another controller's name. When no line names the controller, the group path stays empty and the walk reads just the top file, exactly what happens today.

Going all the way to the root also matters inside containers. Without a separate cgroup namespace, `/proc/self/cgroup` can show the host's path while the mounted hierarchy begins at the container's own group. The deeper directories then do not exist, `ReadLimitFile` gives 0 for each, and the root file still supplies the container's limit. A path of just `/` causes the root file to be read twice, which is harmless. The loop always ends, because each round cuts the path at its last slash and it returns once no slash is left.

I considered v1's `memory.stat`, which reports a hierarchical limit in a single read, but it would need a second parser and would not help with v2. One walk over files that `ReadLimitFile` already understands is simpler. On old v1 setups with hierarchical accounting switched off, a parent's limit might not bind the child, and the walk would then choose a lower default than necessary. That errs on the safe side, and `SetPixelLimit` still lets a program choose its own value.

Since 0 means no limit, a plain `std::min` would let a missing file win. A small `LowerLimit` helper ignores a 0 on either side, and it also replaces the two-step choice at the end of `UsableMemory` with the same results. The huge number that v1 uses for no limit needs no special treatment, because physical memory is lower.

The origin text needs attention as well. It always says "this machine's", even when the figure comes from a control group, so a container with a 2147483648-byte limit on a 64 GB host claims the machine has 2.1 GB. `UsableMemory` can report whose memory it chose: if the result differs from physical memory, the control group decided. The text for one worker then reads "from half of this control group's 2.1 GB of memory for 1 page at once". When physical memory decides, the wording stays as it is, and a tie counts as the machine's. The command-line tool appends its `--max-pixels` hint to this string, and that still reads correctly.

The paths are fixed, so an ordinary unit test cannot supply a made-up hierarchy. What deserves a check is a run inside a child group at `max` under a parent with a known limit, once for v2 and once for v1, asserting both the pixel limit and the "this control group's" wording. A run without any group limit should still give the machine's wording. The comment on the method must also mention the surrounding groups, since it speaks of the process' own group alone.

@@ -3,8 +3,9 @@
 //   void SetPixelLimit(std::uint64_t pixels, const std::string &origin)
 //   bool CheckPixelLimit(const char *path, int width, int height, std::string *error)
 // Method: the memory is the smaller of the machine's physical memory and the
-//   limit of this process' control group (cgroup v2 memory.max, else v1
-//   memory.limit_in_bytes); half of it is shared by the workers.
+//   lowest limit of this process' control group and the groups around it
+//   (cgroup v2 memory.max, else v1 memory.limit_in_bytes); half of it is
+//   shared by the workers.
 // Invariants: the limit is one process-wide value, read under a mutex; a
 //   read never changes it except to fill in the default once.
 // Units: pixels; memory in bytes.
@@ -42,27 +43,57 @@
     }
 }
 
+// The lower of two limits, where 0 means none.
+std::uint64_t LowerLimit(std::uint64_t a, std::uint64_t b)
+{
+    if (a == 0 || b == 0) return std::max(a, b);
+    return std::min(a, b);
+}
+
+// The lowest limit from a group ("/a/b") up to the root of its hierarchy: a
+// group is held to the limits of the groups around it too. 0 when none is set.
+// Directories that do not exist (a container may see the host's path) count
+// as no limit; the root itself is always read.
+std::uint64_t LowestGroupLimit(const std::string &root, std::string group, const std::string &file)
+{
+    std::uint64_t lowest = 0;
+    for (;;) {
+        lowest = LowerLimit(lowest, ReadLimitFile(root + group + "/" + file));
+        std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return lowest;
+        group.resize(slash);
+    }
+}
+
 std::uint64_t ControlGroupLimit()
 {
     std::ifstream groups("/proc/self/cgroup");
-    std::string line;
+    std::string line, memoryGroup;  // memoryGroup: the v1 group, "" = the root
     while (std::getline(groups, line)) {
         if (line.rfind("0::", 0) == 0) {
-            std::uint64_t limit = ReadLimitFile("/sys/fs/cgroup" + line.substr(3) + "/memory.max");
+            std::uint64_t limit = LowestGroupLimit("/sys/fs/cgroup", line.substr(3), "memory.max");
             if (limit > 0) return limit;
+            continue;
         }
+        // v1: "id:controller,controller:/group"
+        std::size_t first = line.find(':');
+        std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers.find(",memory,") != std::string::npos) memoryGroup = line.substr(second + 1);
     }
     // cgroup v1 reports "no limit" as a huge number, which the minimum below ignores
-    return ReadLimitFile("/sys/fs/cgroup/memory/memory.limit_in_bytes");
+    return LowestGroupLimit("/sys/fs/cgroup/memory", memoryGroup, "memory.limit_in_bytes");
 }
 
-std::uint64_t UsableMemory()
+// The memory this process may use; *owner says whose it is, for the origin.
+std::uint64_t UsableMemory(const char **owner)
 {
     long pages = sysconf(_SC_PHYS_PAGES), pageBytes = sysconf(_SC_PAGE_SIZE);
     std::uint64_t physical = pages > 0 && pageBytes > 0 ? std::uint64_t(pages) * std::uint64_t(pageBytes) : 0;
-    std::uint64_t group = ControlGroupLimit();
-    if (physical == 0) return group;
-    return group > 0 ? std::min(physical, group) : physical;
+    std::uint64_t usable = LowerLimit(physical, ControlGroupLimit());
+    *owner = usable == physical ? "this machine's" : "this control group's";
+    return usable;
 }
 
 int UsableCores()
@@ -87,11 +118,12 @@
 std::uint64_t DefaultPixelLimit(int workers, std::string *origin)
 {
     if (workers <= 0) workers = UsableCores();
-    std::uint64_t memory = UsableMemory();
+    const char *owner = nullptr;
+    std::uint64_t memory = UsableMemory(&owner);
     if (origin != nullptr) {
         char text[128];
-        std::snprintf(text, sizeof text, "from half of this machine's %.1f GB of memory for %d page%s at once",
-                      double(memory) / 1e9, workers, workers == 1 ? "" : "s");
+        std::snprintf(text, sizeof text, "from half of %s %.1f GB of memory for %d page%s at once",
+                      owner, double(memory) / 1e9, workers, workers == 1 ? "" : "s");
         *origin = text;
     }
     std::uint64_t perWorker = memory / 2 / std::uint64_t(workers);
